The waitstates dialog tests commit an entry with Enter or Tab, but none covers a user who types a value and clicks the OK button straight away with the mouse. That click has to commit the pending entry, limit it as usual and close the dialog. Please cover this for a valid, a too large and a non-numeric entry, so that a typed value cannot be lost unnoticed.

The opening comment of these tests sums up the data-driven cases as padding, clamping to 20, and the difference between committing with Enter and with Tab. Both of those are keys pressed inside "ewait". The existing check for closing ends with `dlg.result()` being `QDialog::Accepted` and `waitstates` being 12, but that value is also committed from the keyboard. The mouse route, where one click both ends the entry and closes the dialog, is missing from that summary.

This route deserves its own test because two things have to happen in the right order within one click. `TFwaitstates` promises that the value changes as soon as the field is left or Enter is released in it. The base class `FormDialog` describes a mouse click as giving the button the focus first, so that an entry still being typed is committed. If the button stopped taking the focus, the dialog could still close with `Accepted` while the caller's int kept its old value. Tests that leave the field by key before closing would probably not notice.

I want a separate data-driven test and not a third way of leaving the field in the existing Enter and Tab cases. After a click the dialog is expected to be closed, whereas committing by key leaves it open, so a shared test body would need opposite expectations depending on the row. A separate test keeps its expectations the same for all rows. Sending a real `QTest::mouseClick` to "OKButton" also matters: calling `OKButtonClick()` directly would skip the focus change, which is the very thing under test.

The int starts at 3 in each row, a value that no row expects at the end, so a lost entry always shows up. Typing "12" and clicking must give 12 with 0 beeps. Typing "25" must give 20 with 1 beep, because the entry is above the limit. Typing "x" must give 0, also with 1 beep. Before the click I also check that the int is still 3; this proves that the click, and not the typing, commits the value. I compare the beep count only after the click, since the total is what the user hears, and a second commit that beeped again would raise it.

At the end the test checks that the dialog is hidden and its result is `Accepted`, so a click that commits but needs repeating to close the dialog fails as well. I leave the field's text and selection out, because the dialog is already closed by then and nobody sees them. The button has to accept focus by click, which is the usual behaviour of a `QPushButton`, though a platform style could probably differ there. The opening comment also has to mention the click, otherwise its summary of the data-driven cases would be incomplete.

@@ -3,7 +3,8 @@
  * over a local int and a recording reporter, opens it with open(), and then types into the "ewait"
  * field. It checks the int the dialog writes back, the beeps it reported, the field's text and
  * selection, and where focus lands. The data-driven cases cover padding of small values, clamping
- * to 20, and the difference between committing with Enter and with Tab.
+ * to 20, the difference between committing with Enter and with Tab, and an entry that is committed
+ * by clicking the OK button.
  */
 #include "recording_reporter.h"
 #include "waitstates_dialog.h"
@@ -122,6 +123,39 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(waitstates, 12);
     }
+
+    // Clicking "o.k." while an entry is still being typed: the button takes the focus first, so
+    // the field commits its entry, and the same click closes the dialog.
+    void clickingOkCommitsTheEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("12") << "12" << 12 << 0;
+        QTest::newRow("25") << "25" << 20 << 1;
+        QTest::newRow("letter") << "x" << 0 << 1;
+    }
+    void clickingOkCommitsTheEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(int, beeps);
+        int waitstates = 3;
+        test::RecordingReporter reporter;
+        TFwaitstates dlg(waitstates, reporter);
+        QVERIFY(open(dlg));
+        auto *ewait = dlg.findChild<QLineEdit *>("ewait");
+        ewait->selectAll();
+        QTest::keyClicks(ewait, typed);
+        // Typing alone does not commit yet.
+        QCOMPARE(waitstates, 3);
+
+        QTest::mouseClick(dlg.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        QCOMPARE(waitstates, value);
+        QCOMPARE(reporter.beeps, beeps);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(WaitstatesDialogTest)
